The routine tests check that a stopped, orphaned or failing routine ends, but not that other routines carry on. A scheduler that stopped everything on the component, or everything in the scene, would still pass. Switching an object or a component off and stopping all of a component's routines are not tested either, although the engine headers promise a definite result for each. Please cover these lifetime rules, including nested routines and objects below the one switched off, and make the existing stop, destroy and error tests check that unrelated routines still finish.

The stop, destroy and error tests each start one routine, end it in some way and check that it stays ended. StoppedRoutineNeverResumes and EndsWithItsObject check that `done` is still false and that the handle no longer runs after 20 steps. ErrorEndsOnlyTheRoutineAndIsLogged checks that `after` stays false and that one message is logged. None of them has a second routine in play, so they say nothing about how far the ending reaches.

That matters most in the error test, because its name claims that the error ends only the routine. With just the broken routine running, "only" is never examined. The header for routines says that an error inside a routine ends it alone, and this is the half of the promise that a change to the scheduler could break without any test noticing.

A concrete case shows the gap. Suppose `StopRoutine` ended everything the component owns instead of the one routine behind the handle. Under the present StoppedRoutineNeverResumes, the single 0.1 s wait is stopped, `done` is false after 20 steps, `h.IsRunning()` is false, and the test passes. With a second 0.1 s wait on the same component, that second wait should finish after about 6 frames, so after 20 steps its `done` has to be true. The faulty scheduler would leave it false, and the test would fail.

The other gap is the rules that have no test here at all. The object header says that switching an object off stops every routine on it and below it, and that switching it on again does not resume them. The component header says that switching a component off stops its per-frame steps but not its routines. These two rules are easy to confuse, and game code that relies on one of them would go wrong in a way that is hard to trace.

I want the survivor to be as close as possible to the routine that ends. For stopping by handle and for the error, the survivor sits on the same component, because that is the nearest routine an overly broad stop would catch. For destruction the whole object goes, so the survivor has to live on another object. I put a `bystander` component in the fixture for that, next to `owner` and likewise after `engine`, since its initialiser also creates an object in that engine's scene.

Each of these tests needs a flag, a frame number and a handle per routine, and two or three routines per test would turn the start of each test into a block of near-identical declarations. I therefore gather them in a small struct, `TimedWait`, which starts `WaitThenSet` in its constructor. The members are declared with `done` and `frame` ahead of `handle`, so both are initialised before the routine that receives references to them starts. Copying is deleted, because the routine would go on writing to the first object and the copy would never change.

The alternative is to reuse `Steps` and its string log for everything. That suits tests about order, but here the question is whether a given routine finished, and one flag per routine answers it directly. I also considered checking the scheduler's count of running routines. I decided against it, because whether a finished routine has already left its list at a given moment is an internal detail, whereas a flag that is set or not set is what game code experiences.

For switching an object off I start one wait, switch the object off, step one frame, switch it on, and start a second wait on the same component. After 20 more steps the first must not have finished and the second must have. The frame in between makes sure the engine really runs with the object off. The second wait shows that the object is usable again, so the first wait's silence cannot be explained by an object that never came back.

For the hierarchy I use three levels: the owner's object, a middle object under it and another one under that, each with its own 0.1 s wait. Switching off the middle one should end its own routine and the one below, and leave the owner's alone. Switching off the top object would only prove the downward direction. The middle one covers both directions in one test, and a mistake that walked up to the parent would show as `above.done` being false.

For switching the component off I check that the routine finishes, and also that `updates` is still 0. `Recorder` counts its per-frame steps there, and the component is switched off before the first step, so the count should never move. Without that check the test would also pass if `SetEnabled(false)` had no effect at all.

Stopping all of a component's routines is most interesting while one routine awaits another. `Outer` awaits `Inner`, and the header says that an awaited routine is started on the same owner, so `StopAllRoutines` should end both. The log reads "inner" right after the start and must still read exactly that 20 steps later. If only the outer routine were stopped, "inner done" would appear. If only the inner one were stopped and the outer one took that as completion, "outer done" would appear. A wait on `bystander` has to finish in the same test, which rules out a stop that clears the whole scheduler.

In the error test the survivor starts before `Broken` and waits 0.1 s. After the three steps only 0.05 s of game time have passed, so it is still waiting when the error has already happened, and its handle has to report it as running. After 20 more steps it must be done. I keep the check on the message count where it is, directly after the three steps, so its comment about one entry after three steps stays true.

All the new waits are 0.1 s, and 20 steps of 1/60 s give about 0.33 s, so no check depends on the exact frame in which a wait ends. I assert handles after stepping and not straight after a switch, because the headers promise the outcome and not the moment at which a handle turns false. I also leave out what an outer routine does when the one it awaits fails, since the headers do not settle that clearly. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Routines: first step at once, waits in game time, stop by handle, errors end the routine.
+// Routines: first step at once, waits in game time, stop by handle, by component or with their
+// object, errors end the routine. What ends one routine leaves unrelated ones running.
 #include <gtest/gtest.h>
 
 #include "CoreFixtures.h"
@@ -18,6 +19,9 @@
     // Declared after engine because its initialiser already creates an object in that engine's
     // scene.
     test::Recorder* owner = engine.scene().CreateObject("Owner")->AddComponent<test::Recorder>();
+    // On an object of its own: nothing done to the owner may touch the routines here.
+    test::Recorder* bystander =
+        engine.scene().CreateObject("Bystander")->AddComponent<test::Recorder>();
 };
 
 Routine WaitThenSet(float seconds, bool& flag, int& resumedFrame) {
@@ -25,6 +29,19 @@
     flag = true;
     resumedFrame = int(Time().frameCount);
 }
+
+// A running WaitThenSet together with the variables it reports through. The routine refers to
+// them, so a TimedWait is not copied and must outlive the steps of its test.
+struct TimedWait {
+    // Before the handle, because starting the routine already needs them.
+    bool done = false;
+    int frame = 0;
+    RoutineHandle handle;
+
+    TimedWait(Component* owner, float seconds)
+        : handle(owner->StartRoutine(WaitThenSet(seconds, done, frame))) {}
+    TimedWait(const TimedWait&) = delete;
+};
 
 // Frames of 1/60 s until a wait of `seconds` ends at `scale`, or -1 within `limit` frames.
 int FramesUntilDone(Engine& engine, Component* owner, float seconds, float scale, int limit) {
@@ -77,28 +94,63 @@
 }
 
 TEST_F(Routines, StoppedRoutineNeverResumes) {
-    bool done = false;
-    int frame = 0;
-    RoutineHandle h = owner->StartRoutine(WaitThenSet(0.1f, done, frame));
-    EXPECT_TRUE(h.IsRunning());
-    owner->StopRoutine(h);
-    owner->StopRoutine(h);  // stopping a finished one does nothing
+    TimedWait stopped(owner, 0.1f);
+    TimedWait sibling(owner, 0.1f);
+    EXPECT_TRUE(stopped.handle.IsRunning());
+    owner->StopRoutine(stopped.handle);
+    owner->StopRoutine(stopped.handle);  // stopping a finished one does nothing
     // The wait would end after about 6 frames, so 20 steps would show a routine that was still
     // alive.
     engine.Step(20);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(stopped.done);
+    EXPECT_FALSE(stopped.handle.IsRunning());
+    // A handle stands for one routine, not for all of its component.
+    EXPECT_TRUE(sibling.done);
 }
 
 TEST_F(Routines, EndsWithItsObject) {
-    bool done = false;
-    int frame = 0;
-    RoutineHandle h = owner->StartRoutine(WaitThenSet(0.1f, done, frame));
+    TimedWait owned(owner, 0.1f);
+    TimedWait elsewhere(bystander, 0.1f);
     // The object goes at the end of the coming frame, long before the 0.1 s are over.
     Destroy(&owner->gameObject());
     engine.Step(20);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(owned.done);
+    EXPECT_FALSE(owned.handle.IsRunning());
+    EXPECT_TRUE(elsewhere.done);
+}
+
+TEST_F(Routines, SwitchingTheObjectOffEndsThemForGood) {
+    TimedWait before(owner, 0.1f);
+    owner->gameObject().SetActive(false);
+    engine.Step();
+    owner->gameObject().SetActive(true);
+    TimedWait after(owner, 0.1f);
+    engine.Step(20);
+    // Switching on again does not bring the old routine back, but a new one runs as usual.
+    EXPECT_FALSE(before.done);
+    EXPECT_FALSE(before.handle.IsRunning());
+    EXPECT_TRUE(after.done);
+}
+
+TEST_F(Routines, SwitchingAnObjectOffReachesDownOnly) {
+    GameObject* middle = engine.scene().CreateObject("Middle", &owner->transform());
+    GameObject* bottom = engine.scene().CreateObject("Bottom", &middle->transform());
+    TimedWait above(owner, 0.1f);
+    TimedWait switched(middle->AddComponent<test::Recorder>(), 0.1f);
+    TimedWait below(bottom->AddComponent<test::Recorder>(), 0.1f);
+    middle->SetActive(false);
+    engine.Step(20);
+    EXPECT_TRUE(above.done);
+    EXPECT_FALSE(switched.done);
+    EXPECT_FALSE(below.done);
+}
+
+TEST_F(Routines, SwitchingTheComponentOffLeavesThemRunning) {
+    TimedWait wait(owner, 0.1f);
+    owner->SetEnabled(false);
+    engine.Step(20);
+    EXPECT_EQ(owner->updates, 0);  // the component really was off
+    EXPECT_TRUE(wait.done);
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -122,6 +174,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(Routines, StoppingAllEndsANestedPair) {
+    std::vector<std::string> log;
+    owner->StartRoutine(Outer(log));
+    TimedWait elsewhere(bystander, 0.1f);
+    owner->StopAllRoutines();
+    engine.Step(20);
+    // Inner runs on the same owner, so neither its wait nor Outer's ends.
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(elsewhere.done);
+}
+
 Routine Broken(Ref<GameObject> missing, bool& after) {
     // Moves the error into a later frame, so it is raised inside the engine's step and not inside
     // StartRoutine.
@@ -132,12 +195,17 @@
 
 TEST_F(Routines, ErrorEndsOnlyTheRoutineAndIsLogged) {
     bool after = false;
+    TimedWait sibling(owner, 0.1f);
     owner->StartRoutine(Broken(Ref<GameObject>(), after));
     engine.Step(3);
     EXPECT_FALSE(after);
     // One entry after three steps: the routine is not resumed to fail again, and the message names
     // the object and component it ran on.
     EXPECT_EQ(Log::Count("object 'Owner' component Recorder handler routine"), 1);
+    // Three steps are half of the sibling's wait: it outlives the error and ends normally.
+    EXPECT_TRUE(sibling.handle.IsRunning());
+    engine.Step(20);
+    EXPECT_TRUE(sibling.done);
 }
 
 }  // namespace
